The character list tests check one bad member per text and read a single record. A reader that dropped the rest of a damaged record, or the records after it, could therefore still pass. Please cover a list of several records in which one has two bad members: each is logged with its own path, and everything else in the list loads. Also check that the limit values for int members load without a log line, and that text which is not a JSON object yields no list. The limit and out-of-range checks should become separately named tests, so a failure says which promise broke.

The character list is data that a modder can break, so the useful promise is that damage stays local. A member that does not fit is logged and keeps its default, and everything around it still loads. The present checks prove only the first half. The loop over bad values ends by requiring exactly one captured line, so no case there covers two bad members in the same text. The limit check after the loop reads `skinList[0]` and nothing else. A reader that stopped at the first bad member, or abandoned the list after a damaged record, could satisfy all of that.

The limit check has a second gap. It parses `coinBonus` 2147483647 and `coinPrice` -2147483648 and compares the results, but it does this before any `LogCapture` exists in that scope. If the reader stored the right number and also complained about it, the test would pass and the complaint would merely go to the console. The capture declared further down serves the 1e400 text alone, and its count of one line says nothing about the limits.

I want the limit check to hold its own capture and end with an assertion that no line was logged. Doing that in the same function would need a second name for the capture or an extra scope, while the function already covers three different promises. Splitting it is cleaner: the limits become one test and the 1e400 text another, with their existing assertions kept. I also give the limit record an `id`. The silence check is about the numbers, and a record with an identity is the normal shape of this data, so a missing key cannot blur the result.

For locality I use three records with the damage in the middle one. That record starts with `coinBonus` 3000000000, which is above the int limit of 2147483647, then has `shieldAmount` 4, `numberStar` 2.5, `isFemale` true and finally its `id`. Putting a bad member first and good ones after it matters, because a reader that gives up early would then lose values that the test looks at. The expected outcome is `coinBonus` at its default of 0 and `numberStar` at its default of 1, while the shield amount, the flag and the id arrive as written. The first record must keep its `coinBonus` of 10, and the third its `coinPrice` of 700.

The log assertions need some care. Two lines are expected, one for `$.skinList[1].coinBonus` and one for `$.skinList[1].numberStar`, and index 1 also shows that the path follows the record instead of always naming the first. I do not want to fix which line comes first, because the reader may visit members in its own order instead of the order in the text, and nothing promises either. `LogCapture::Count` asks whether a message occurs once wherever it stands, so I combine it with the total of two lines.

The header of `CharacterDatabase` also promises that a text which is not a JSON object gives nullopt. The one refusal checked today is the 1e400 text, which fails as invalid JSON. An array, a bare number and a bare string are valid JSON of the wrong kind, so they probably take a different route through the reader, and I add all three along with an object cut off after its opening bracket. For these I assert only the missing result. The header does not state a message for them, and guessing the wording would tie the test to something nobody promised. A capture in the loop keeps whatever is logged off the console.

I leave one neighbouring question alone: what happens to a `bulletType` that is a valid int but not one of the enumerators, such as 6. `BulletType` ends at `MType`, which is 5, and the header does not say whether 6 is refused or stored, so an expectation there would be my invention. The comment at the top of the file should state the wider promise as well, since it describes only what happens to the bad member itself.

@@ -1,5 +1,7 @@
 // The character list is data a modder can break: numbers that do not fit their member, numbers
 // beyond the JSON reader's range and wrong types are logged with their path and keep defaults.
+// A bad member costs neither the rest of its record nor the other records; a text that is not a
+// JSON object gives no list at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,19 +49,60 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0].text, HasSubstr(std::string("chars.json: ") + c.logged));
   }
+}
 
-  // The edges still load, and a number beyond the reader's range is an error, not an abort.
+TEST(CharacterDatabase, NumbersAtTheEdgesLoadSilently) {
+  engine::LogCapture log;
   auto edges = CharacterDatabase::FromJson(
-      R"({"skinList": [{"coinBonus": 2147483647, "coinPrice": -2147483648, "bulletType": 5}]})", "chars.json");
+      R"({"skinList": [{"id": "Soldier", "coinBonus": 2147483647, "coinPrice": -2147483648, "bulletType": 5}]})",
+      "chars.json");
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->skinList[0].coinBonus, 2147483647);
   EXPECT_EQ(edges->skinList[0].coinPrice, -2147483648);
   EXPECT_EQ(edges->skinList[0].bulletType, BulletType::MType);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CharacterDatabase, NumberBeyondTheReadersRangeIsAnErrorNotAnAbort) {
   engine::LogCapture log;
   EXPECT_FALSE(CharacterDatabase::FromJson(R"({"skinList": [{"coinBonus": 1e400}]})", "chars.json"));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0].text, HasSubstr("chars.json: invalid JSON"));
 }
 
+TEST(CharacterDatabase, BadMembersCostNeitherTheirRecordNorTheOthers) {
+  engine::LogCapture log;
+  auto db = CharacterDatabase::FromJson(
+      R"({"skinList": [
+        {"id": "Soldier", "coinBonus": 10},
+        {"coinBonus": 3000000000, "shieldAmount": 4, "numberStar": 2.5, "isFemale": true, "id": "Scout"},
+        {"id": "Medic", "coinPrice": 700}]})",
+      "chars.json");
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->skinList.size(), 3u);
+  EXPECT_EQ(db->skinList[0].coinBonus, 10);
+  const SkinData& damaged = db->skinList[1];
+  SkinData defaults;
+  EXPECT_EQ(damaged.coinBonus, defaults.coinBonus);
+  EXPECT_EQ(damaged.numberStar, defaults.numberStar);
+  EXPECT_EQ(damaged.shieldAmount, 4);
+  EXPECT_TRUE(damaged.isFemale);
+  EXPECT_EQ(damaged.id, "Scout");
+  EXPECT_EQ(db->skinList[2].id, "Medic");
+  EXPECT_EQ(db->skinList[2].coinPrice, 700);
+  // One line for each bad member, in whatever order the reader visits them.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.Count("chars.json: $.skinList[1].coinBonus: value 3000000000 out of range"), 1);
+  EXPECT_EQ(log.Count("chars.json: $.skinList[1].numberStar: expected an integer"), 1);
+}
+
+TEST(CharacterDatabase, TextThatIsNotAJsonObjectGivesNoList) {
+  for (const char* text : {"[]", "7", "\"Soldier\"", "{\"skinList\": ["}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    EXPECT_FALSE(CharacterDatabase::FromJson(text, "chars.json"));
+  }
+}
+
 }  // namespace
 }  // namespace brassfang
